The tests for refused byte edits are uneven. Most spell out the edit call, the refusal check and the error text by hand. The empty-file patch test reads the error without first making sure there is one, so an accepted edit would be undefined behaviour there, not a clean failure. Several refusals, such as a late undo or growth past 16 MiB, never check that the file was left alone.

Refused edits of the test's data file should be checked in one uniform way: exact error text, unchanged content and stamp, no leftover temporary file. Failures should point at the responsible test line.

The refusal tests in this fixture follow one pattern: call patch_bytes or splice_bytes on path with no backup, ASSERT_FALSE the result, then compare error() with a fixed text. Some places then call expect_untouched, which compares the content and looks for temporary siblings. The pattern is written out again at each refusal, and the copies have drifted apart.

The clearest drift is the empty-file case of the patch range test. It calls patch_bytes on empty.bin and goes straight to empty.error(), with no ASSERT_FALSE before it. If that patch were ever accepted, the std::expected would hold a stamp, and reading error() from it is undefined behaviour. The test could crash or print rubbish just when it should explain what went wrong.

The second drift is in what is checked after the refusal. The stamp table of the patch test and the splice table call expect_untouched for each case, but the range table calls it once, after all its cases and the empty-file case. The late undo, the splice that would exceed 16 MiB, the splice of a file already above the limit and the stale splice after an undo compare the error text and stop there. A refusal that had already damaged the file would pass in those four places.

The third awkwardness is the previous argument. patch_bytes takes an optional span, while the tests hold their bytes in a ByteList. The stamp table therefore builds the optional span by hand, with a comment on its lifetime, and the late undo wraps old_bytes in a span at the call. That conversion is plumbing and says nothing about the case being tested.

I want one routine in the fixture that runs an edit expected to be refused and checks everything a refusal promises, with a thin wrapper for each of the two edits. The wrappers patch_refused and splice_refused fix path and the absent backup, so a test states the offset, the bytes, the stamp and the expected text. patch_refused also does the optional-to-span conversion, and the lifetime comment moves there with it. The list belongs to the caller and outlives the call.

The shared routine, refused, returns a ::testing::AssertionResult and does not assert by itself. A void helper full of EXPECT lines would report each failure at a line inside the helper, and outside the tables there is no SCOPED_TRACE to lead back to the test. With EXPECT_TRUE around the returned result, the reported line is the one that asked for the refusal, and the message says which part failed. The global qualifier matters, because plain testing means the project's own test namespace here.

The order inside refused is deliberate. It takes the content and the stamp, runs the edit, and looks first at whether the result holds a value. It touches error() only when it does not, which closes the empty-file hole for every caller of the helper. It then compares the text, the content, the stamp and finally the list of temporary files. The first mismatch is the one reported. A wrong text therefore hides a possible content problem until the text is fixed, but the test fails either way.

Comparing the stamp is an addition. A content comparison cannot notice a refused edit that rewrote the file with the same bytes, yet such a rewrite would normally give the file a new stamp and make the stamp a caller holds stale. A refusal should leave the target alone altogether, and the fixture already has stamp_of. No backup is requested in these calls, so nothing else should appear beside the file on that account.

The content deliberately stays out of the failure message. expect_untouched uses EXPECT_EQ on the strings, which is fine for ten characters but would print megabytes for the late undo or the files at the 16 MiB limit. A short sentence saying that the content changed is enough to start from. The small tables lose the printed strings, but they keep the case name from SCOPED_TRACE. With the new routine in place expect_untouched has no users left, so it gives way to it.

Take the range case with offset 9 and the bytes "xy" on "0123456789". Today the result is tested for refusal and its text compared with overwrite_text, and the content is looked at only after the whole table. With patch_refused, the same call is refused with the same text, and the ten bytes, the stamp and the folder are checked before the next case starts. A case that damages the file is then named directly.

Now suppose the empty-file patch were wrongly accepted. Today the test reads an error that does not exist. In the new form the result is found to hold a value, and the failure reads "the edit went through, expected the refusal:" followed by the overwrite text. That case no longer needs a file of its own either: once the table is done, path can be emptied and patched at offset 0 with a fresh stamp, which puts it under the same checks.

One difference in control flow needs a decision. ASSERT_FALSE ends the test when an edit goes through, whereas EXPECT_TRUE carries on. I prefer to carry on, because a wrong text in one table row should not hide the rows after it, and ASSERT_TRUE would stop for that too. The price is that an edit wrongly accepted early in a table can make later rows fail as well, but the first failure still names the right case.

Some refusals stay outside the helper. The splice of a folder and the splices with bad lengths on missing.bin do not act on path, so there is no content or stamp of that file to compare. They already test for refusal before reading the error, so they are sound as they stand. In the read-only case the file remains readable at mode 0444, so the helper can take its content and stamp as usual, and the separate comparison with "aXc" stays after it.

What has to hold afterwards is that every offset, byte run, stamp and error text in these cases is what it is today. The offsets near the largest 64-bit value, the shorter and longer previous lists and the stale stamps all go through the same functions with the same arguments. Only the test fixture and its tests are involved; patch_bytes and splice_bytes need no change. The stronger checks should pass as things stand, since a refused edit has no reason to replace the target, but running the suite still has to confirm that.

@@ -66,10 +66,48 @@
   // their declaration.
   std::string path = dir / "data.bin";
 
-  // The file is what it was and no temporary sibling is left over.
-  void expect_untouched(const std::string& before) {
-    EXPECT_EQ(read_file(path), before);
-    EXPECT_TRUE(temporary_files(dir.path()).empty());
+  // Runs an edit of `path` that has to be refused with exactly this text. The file has to keep its
+  // content and its stamp, and no temporary sibling may be left over. The answer goes into
+  // EXPECT_TRUE, so a failure is reported at the line of the test. The content stays out of the
+  // message, because some of the files hold megabytes.
+  template <class Edit>
+  ::testing::AssertionResult refused(Edit edit, std::string_view text) {
+    const std::string content_before = read_file(path);
+    const std::string stamp_before = stamp_of(path);
+    auto result = edit();
+    // An accepted edit has no error to read, so this comes before the text is compared.
+    if (result) return ::testing::AssertionFailure() << "the edit went through, expected the refusal: " << text;
+    if (result.error() != text) {
+      return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << text;
+    }
+    if (read_file(path) != content_before) {
+      return ::testing::AssertionFailure() << "the refused edit changed the file's content";
+    }
+    // A rewrite with the same bytes would show only here.
+    if (stamp_of(path) != stamp_before) {
+      return ::testing::AssertionFailure() << "the refused edit changed the file's stamp";
+    }
+    const std::vector<std::string> left_over = temporary_files(dir.path());
+    if (!left_over.empty()) {
+      return ::testing::AssertionFailure() << "the refused edit left " << left_over.front() << " behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A patch of `path` without a backup that has to be refused.
+  ::testing::AssertionResult patch_refused(std::uint64_t offset, const ByteList& run,
+                                           const documents::FileStamp& stamp,
+                                           const std::optional<ByteList>& previous, std::string_view text) {
+    std::optional<std::span<const std::uint8_t>> previous_span;
+    // The span owns nothing. It points into the caller's list, which outlives the call.
+    if (previous) previous_span = std::span<const std::uint8_t>(*previous);
+    return refused([&] { return patch_bytes(path, offset, run, stamp, previous_span, std::nullopt); }, text);
+  }
+
+  // A splice of `path` without a backup that has to be refused.
+  ::testing::AssertionResult splice_refused(std::uint64_t offset, const ByteList& remove, const ByteList& insert,
+                                            const documents::FileStamp& stamp, std::string_view text) {
+    return refused([&] { return splice_bytes(path, offset, remove, insert, stamp, std::nullopt); }, text);
   }
 };
 
@@ -111,15 +149,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto patched = patch_bytes(path, c.offset, c.bytes, stamp, std::nullopt, std::nullopt);
-    ASSERT_FALSE(patched);
-    EXPECT_EQ(patched.error(), overwrite_text);
-  }
-  write_file(dir / "empty.bin", "");
+    EXPECT_TRUE(patch_refused(c.offset, c.bytes, stamp, std::nullopt, overwrite_text));
+  }
   // An empty file has no byte to overwrite, so even offset 0 is out of range.
-  auto empty = patch_bytes(dir / "empty.bin", 0, bytes("x"), stamp_of(dir / "empty.bin"), std::nullopt, std::nullopt);
-  EXPECT_EQ(empty.error(), overwrite_text);
-  expect_untouched("0123456789");
+  write_file(path, "");
+  EXPECT_TRUE(patch_refused(0, bytes("x"), stamp_of(path), std::nullopt, overwrite_text));
 }
 
 TEST_F(ByteEditTest, PatchChecksTheStampAndThePreviousBytes) {
@@ -144,13 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::span<const std::uint8_t>> previous;
-    // The span owns nothing. It points into the case's own list, which outlives the call.
-    if (c.previous) previous = std::span<const std::uint8_t>(*c.previous);
-    auto patched = patch_bytes(path, 4, bytes("ab"), c.stamp, previous, std::nullopt);
-    ASSERT_FALSE(patched);
-    EXPECT_EQ(patched.error(), c.error);
-    expect_untouched("0123456789");
+    EXPECT_TRUE(patch_refused(4, bytes("ab"), c.stamp, c.previous, c.error));
   }
   ByteList matching = bytes("45");
   auto patched = patch_bytes(path, 4, bytes("ab"), stamp, std::span<const std::uint8_t>(matching), std::nullopt);
@@ -189,9 +217,7 @@
   write_file(path, original + "!");
   // The outside change only added "!" at the end, so old_bytes still matches at the offset and the
   // stamp alone causes the refusal.
-  auto late = patch_bytes(path, offset, new_bytes, *undone, std::span<const std::uint8_t>(old_bytes), std::nullopt);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), patch_changed_text);
+  EXPECT_TRUE(patch_refused(offset, new_bytes, *undone, old_bytes, patch_changed_text));
 }
 
 TEST_F(ByteEditTest, PatchKeepsTheSaveStepsRefusalsAndBackup) {
@@ -209,9 +235,7 @@
   ::chmod(path.c_str(), 0444);
   // The stamp is read after the chmod, so the refusal comes from the file's mode and not from a
   // stale stamp.
-  auto read_only = patch_bytes(path, 1, bytes("Y"), stamp_of(path), std::nullopt, std::nullopt);
-  ASSERT_FALSE(read_only);
-  EXPECT_EQ(read_only.error(), documents::read_only_error(path));
+  EXPECT_TRUE(patch_refused(1, bytes("Y"), stamp_of(path), std::nullopt, documents::read_only_error(path)));
   EXPECT_EQ(read_file(path), "aXc");
 }
 
@@ -282,10 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto spliced = splice_bytes(path, c.offset, bytes(c.remove), bytes("Z"), c.stamp, std::nullopt);
-    ASSERT_FALSE(spliced);
-    EXPECT_EQ(spliced.error(), c.error);
-    expect_untouched("abcdef");
+    EXPECT_TRUE(splice_refused(c.offset, bytes(c.remove), bytes("Z"), c.stamp, c.error));
   }
   auto folder = splice_bytes(dir.path(), 0, {}, bytes("x"), "x", std::nullopt);
   ASSERT_FALSE(folder);
@@ -297,9 +318,7 @@
 TEST_F(ByteEditTest, SpliceKeepsToSixteenMebibytes) {
   write_file(path, std::string(limit, 'a'));
   // The file is exactly at the limit, which is allowed in itself; one more byte is not.
-  auto grow = splice_bytes(path, 0, {}, bytes("b"), stamp_of(path), std::nullopt);
-  ASSERT_FALSE(grow);
-  EXPECT_EQ(grow.error(), "The edit would exceed 16 MiB.");
+  EXPECT_TRUE(splice_refused(0, {}, bytes("b"), stamp_of(path), "The edit would exceed 16 MiB."));
   // The limit applies to the size after the edit, so swapping one byte for another passes on a
   // full file.
   auto same = splice_bytes(path, limit - 1, bytes("a"), bytes("b"), stamp_of(path), std::nullopt);
@@ -312,9 +331,8 @@
   write_file(path, std::string(limit + 1, 'a'));
   // The size before the edit counts as well. Taking one byte out would bring this file down to the
   // limit, yet it is refused, with a different text from the one for growing too large.
-  auto too_large = splice_bytes(path, 0, bytes("a"), {}, stamp_of(path), std::nullopt);
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error(), "Inserting or deleting bytes supports files up to 16 MiB.");
+  EXPECT_TRUE(splice_refused(0, bytes("a"), {}, stamp_of(path),
+                             "Inserting or deleting bytes supports files up to 16 MiB."));
 }
 
 TEST_F(ByteEditTest, ASpliceAndItsSwappedInverseRestoreTheHash) {
@@ -333,9 +351,7 @@
   EXPECT_EQ(hash_of(path), original_hash);
   // After the undo the removed bytes are back at offset 1000 and would match again. What refuses
   // the edit is its stamp, which dates from before the undo.
-  auto stale = splice_bytes(path, 1000, removed, inserted, edit->stamp, std::nullopt);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error(), splice_changed_text);
+  EXPECT_TRUE(splice_refused(1000, removed, inserted, edit->stamp, splice_changed_text));
 }
 
 TEST_F(ByteEditTest, CommandsAnswerThroughTheDispatcher) {
